An anagram search takes `?` and `*` in the query as ordinary letters, so "ca?" does not find "cat" and "team*" does not find "steam". People who hold some of the letters of a word cannot ask for the rest.

In an anagram query, each `?` should stand for exactly one further character and `*` for any number of further characters, wherever they stand. With the distinct-letters option they should count further distinct characters. A `|` should make the next character literal, as it does in a wildcard pattern. Anagram queries without these three signs must find what they find today.

In an anagram search, `Matcher` normalises the query and puts the whole result through `SortLetters` to make `key`. `Matches` then normalises the headword, compares the byte lengths unless `kPatternLetterSets` is set, sorts the headword and tests the two strings for equality. Nothing on this path treats `?` or `*` specially, so they are sorted in among the letters and a headword has to contain those same characters to match.

Take the query "ca?" and the headword "cat". Today the key consists of the characters `a`, `c` and `?`. The headword also has three bytes, so it passes the length test, but its sorted form is "act", which is not equal to the key. The query "team*" fails even earlier against "team", because five bytes are compared with four. Both signs have an obvious meaning to anyone who uses the wildcard search, and in an anagram query they are useless at present.

The meaning I want is the one from word games. A `?` is a blank: exactly one further character, whatever it is. A `*` leaves the number of further characters open. Their position means nothing, because an anagram has no positions. When both occur, as in "te?*", the blanks become a minimum: at least one character beside `t` and `e`.

The key therefore has to stop being a plain string. I give it a small struct, `AnagramKey`, with the sorted letters without the wildcards, the number of blanks, and a flag for `*`. `ReadAnagramKey` fills it from the normalised pattern one character at a time through `NextChar`, so that an escape stays whole. It runs once per slot search, where the single `SortLetters` call stands today.

Giving the two signs a meaning takes away the way to search for them as characters, so a quote is needed too. The wildcard syntax already has one: `|c` is the byte c taken literally. I use the same sign here, applied to a whole character, so "who|?" asks for exactly `w`, `h`, `o` and a question mark. A `|` at the very end has nothing to quote and stays a letter. This does change what a `|` in front of another character means in an anagram query. I accept that, because one rule for both kinds of search is easier to remember.

For the comparison I considered turning the anagram into a wildcard pattern over the sorted headword, with a `*` between the letters, and passing it to `MatchWildcard`. That handles an open query, but it cannot count: "ca?" would need a separate pattern for each place the extra letter can sort to, or a second count afterwards. Trying each possible letter for a blank is worse still, because the alphabet includes escapes.

A single walk over the sorted headword does the whole job. Both sides are sorted by the same routine, so if the headword contains all the key's letters, they appear in it in the same order. At each character I compare with the next unused character of the key. If they are equal, both advance; if not, the headword's character counts as a further one. The word matches when the key is used up and the count fits the wildcards. Without `*` the walk stops as soon as the count exceeds the blanks.

With the new lines "ca?" gives the letters "ac" and one blank. For "cat" the walk over "act" pairs `a` and `c` and counts `t`, so the count is one and the word matches. "cats" sorts to "acst" and gives two further characters, which is refused. "at" has two bytes where at least three are needed, so it is refused before any sorting. For "team*" the letters are "aemt"; "steam" sorts to "aemst", where `s` is counted between `m` and `t`, and the open key accepts it.

Queries without wildcards go through the same walk. With no blanks and no `*`, the first character that does not pair ends it with false, and the final test requires the key to be used up. That is true exactly when the two sorted strings are equal, so their results do not change. I keep the equal-length test for them, because it still saves the sort for most headwords.

For queries with wildcards that test has to become weaker. A further character can be an escape of several bytes, so a byte length gives no upper bound, only a lower one: the key's bytes plus one for each blank. With `kPatternLetterSets` even the lower bound fails to hold on raw lengths in a useful way, since repeats are dropped while sorting, so I skip both length tests there, as the present code does.

A lower bound alone rejects few headwords, and an open query such as "team*" would then sort nearly everything it meets. So I also keep the set of byte values that occur in the key's letters as a `std::bitset<256>`. If one of them is missing from the headword, the word cannot match, whatever the wildcards allow, and this is known after one pass without sorting. The test is valid with letter sets as well, because dropping repeats never removes a byte value altogether.

With `kPatternLetterSets` both sides hold each distinct character once, so the count is of distinct characters the key lacks. "tea?" then finds "tame" and also "teammate", whose distinct letters are `a`, `e`, `m` and `t`, but not "teams", which adds both `m` and `s`. It does not find "teat" either, since a repeated `t` brings nothing new; without the option "teat" does match. This follows from the walk with no special case.

In `PatternSearchIndex` an anagram already skips the branch that looks for a wildcard and derives a prefix and a stop letter, and that has to stay so: the letters before a `?` in an anagram say nothing about how the word begins. I only state this in the comment there, since a reader may now expect the wildcards to matter at that point. A query of just `*` matches any headword, and the scan's own limit keeps its result bounded. The opening comment also needs a correction, because its sentences about patterns with and without wildcards hold only outside anagram searches.

Tests should pin down "ca?" with a word of the right length, one letter short and one too long; "team*" finding both "team" and "steam"; "te?*" refusing a word that is only `t` and `e`; and a query with `?` in different positions giving the same result. There should be cases with an accent escape as the further character under `kPatternExact`, with letter sets as above, and with `|?` finding only a literal question mark. One assumption should be checked: the walk relies on the sort giving equal characters the same relative place in every word, which the present equality test probably needs just as much.

@@ -1,8 +1,10 @@
 /*
  * Answers wildcard and anagram searches over the slots of one or both directions. The pattern is
  * normalised once, and each headword is brought to the same form and then matched against it or
- * compared by its sorted letters. A pattern without wildcards goes to the word index, and one that
- * starts with plain letters scans only the headwords near them. Each slot search writes local
+ * compared by its sorted letters. In an anagram each `?` stands for one further character and a
+ * `*` for any number of them, wherever they are written. In a wildcard search a pattern without
+ * wildcards goes to the word index, and one that starts with plain letters scans only the
+ * headwords near them. An anagram search scans all headwords. Each slot search writes local
  * entry numbers and a closing 0, and the caller turns the numbers into entry ids. The output array
  * must have room for kPatternResultMax ids, the closing 0 included.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,14 +51,95 @@
 {
     char mark = 0;
     return static_cast<char>(TextToLower(TextBaseLetter(byte, mark)));
+}
+
+// What an anagram pattern asks of a word: its letters, and the further characters that its
+// wildcards stand for.
+struct AnagramKey {
+    std::string letters; // sorted, without the wildcards
+    std::bitset<256> bytes; // the byte values that occur in `letters`
+    std::size_t blanks = 0; // the number of `?`: one further character each
+    bool open = false; // the pattern has a `*`: any number of further characters
+
+    bool HasWildcards() const { return blanks != 0 || open; }
+};
+
+std::bitset<256> BytesOf(std::string_view text)
+{
+    std::bitset<256> bytes;
+    for (const char byte : text)
+        bytes.set(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// Takes the wildcards out of a normalised anagram pattern and sorts the rest. A `|` makes the
+// character behind it a letter, as in a wildcard pattern; at the end of the pattern it is one
+// itself.
+AnagramKey ReadAnagramKey(std::string_view pattern, std::uint32_t flags)
+{
+    AnagramKey key;
+    std::string letters;
+    letters.reserve(pattern.size());
+    for (std::size_t cursor = 0; cursor < pattern.size();) {
+        std::string_view ch = NextChar(pattern, cursor);
+        if (ch == "?") {
+            ++key.blanks;
+            continue;
+        }
+        if (ch == "*") {
+            key.open = true;
+            continue;
+        }
+        if (ch == "|" && cursor < pattern.size())
+            ch = NextChar(pattern, cursor);
+        letters += ch;
+    }
+    key.letters = SortLetters(letters, flags);
+    key.bytes = BytesOf(key.letters);
+    return key;
+}
+
+// True when the normalised word holds every letter of the key and, beside them, as many
+// characters as the wildcards ask for. With letter sets both sides count distinct characters.
+bool MatchesAnagramKey(std::string_view word, const AnagramKey& key, std::uint32_t flags)
+{
+    // Sorting keeps the length, so the lengths can refuse a word before it is sorted. A further
+    // character has at least one byte, and an escape has more: with wildcards there is only a
+    // lower bound.
+    if (!(flags & kPatternLetterSets)) {
+        if (word.size() < key.letters.size() + key.blanks)
+            return false;
+        if (!key.HasWildcards() && word.size() != key.letters.size())
+            return false;
+    }
+    // A word that lacks a byte of the key is refused without the sort, too.
+    if ((key.bytes & ~BytesOf(word)).any())
+        return false;
+    // Both sides are in the same order, so one walk over the word pairs the equal characters;
+    // what finds no partner in the key is a further character.
+    const std::string sorted = SortLetters(word, flags);
+    std::size_t further = 0;
+    std::size_t keyCursor = 0;
+    for (std::size_t cursor = 0; cursor < sorted.size();) {
+        const std::string_view ch = NextChar(sorted, cursor);
+        std::size_t behind = keyCursor;
+        if (keyCursor < key.letters.size() && NextChar(key.letters, behind) == ch) {
+            keyCursor = behind;
+            continue;
+        }
+        ++further;
+        if (!key.open && further > key.blanks)
+            return false;
+    }
+    return keyCursor == key.letters.size() && further >= key.blanks;
 }
 
 // How a dictionary's entries are matched: the normalised pattern, or the anagram key.
 struct Matcher {
     std::uint32_t flags;
     std::string pattern;
-    // Filled only for an anagram search: the sorted letters of the pattern.
-    std::string key;
+    // Filled only for an anagram search: the letters and wildcards of the pattern.
+    AnagramKey key;
 
     // The pattern is normalised as no candidate, so that a `*` at its end stays a wildcard.
     Matcher(std::uint32_t patternFlags, std::string_view text)
@@ -63,7 +147,7 @@
         , pattern(PatternNormalize(patternFlags, text, false))
     {
         if (IsAnagram())
-            key = SortLetters(pattern, flags);
+            key = ReadAnagramKey(pattern, flags);
     }
     bool IsAnagram() const { return (flags & kPatternAnagram) != 0; }
     bool Matches(std::string_view headword) const
@@ -71,10 +155,7 @@
         const std::string candidate = PatternNormalize(flags, headword, true);
         if (!IsAnagram())
             return MatchWildcard(candidate, pattern);
-        // Sorting keeps the length: a word of another length is no anagram of the key.
-        if (!(flags & kPatternLetterSets) && candidate.size() != key.size())
-            return false;
-        return SortLetters(candidate, flags) == key;
+        return MatchesAnagramKey(candidate, key, flags);
     }
 };
 
@@ -244,7 +325,8 @@
     char stopLetter = 0;
     if (!matcher.IsAnagram()) {
         // An anagram can begin with any letter, so it gets neither a prefix nor a stop letter and
-        // the scan covers entry 1 to the last.
+        // the scan covers entry 1 to the last. The letters before a `?` or `*` in an anagram say
+        // nothing about how the word begins.
         const std::size_t wild = matcher.pattern.find_first_of("*?[]");
         if (wild == std::string::npos)
             return PlainPatternSearch(container, pattern ? pattern : "", matcher, out, limit);
